The player screen tests stop as soon as the ended panel or the error panel is on the screen. They do not check what happens next, so a panel that stayed over the picture, or a picture that never came back, would pass unnoticed. Please cover both ways on from there with the real player: playing an ended file again, and starting a working stream after a missing one. In both cases the picture has to return and the panel has to be gone. Leaving the player after a replay must lead back to the screen playback started from.

The two panel tests each wait for a final status and then read the screen. The ended test waits for PlaybackStatus::Ended, checks one pixel in the panel's top margin, and checks that a rectangle beside the panel is black. The missing stream test waits for PlaybackStatus::Failed and checks the same margin pixel. Both end there, so the state that follows a panel has no pixel check in either of them.

That state deserves a check because a user who sees one of these panels usually plays something next. The player screen then has to drop the panel and paint video again, and the real libmpv has to deliver pictures after a file that ended or failed. A status check alone would not prove this: the status could be Playing while the panel is still drawn, or while the picture area stays black. These tests exist to read pixels, so this is the right place to pin it down.

The first new case plays /file.mkv to its end, confirms that the panel is there, calls replay on the App and waits for the picture. App declares replay as playing what plays or played again from the start while keeping the screen to return to. The case therefore also remembers navigation.screen before the first play and compares it after leave_player. If a replay recorded the player screen or some other screen as the place to return to, that comparison would fail.

The second case plays /missing.mkv until the error panel shows, then plays /live.ts as a live channel through the same fixture helper. I choose the live stream because it has no end, so a slow software renderer cannot run out of video while the test is still looking. Replaying the missing address would only produce the same failure, which says nothing about the picture coming back.

Both cases need the same three facts at once: the status is Playing, more than half of the picture's middle is lit, and the panel's colour is absent from its margin. I put them in one fixture predicate and poll it with frames_until. The alternative is to wait for the status and then check the pixels once, but the replayed file lasts only 4 s, and a single later read could fall after its second end. Polling also avoids relying on the first Playing frame already carrying a picture, because each round draws new frames until everything holds or the limit passes.

The lit share alone would be a weak sign that the panel has gone. The panel's frame colour has 0x28, which is 40, as its largest channel, and lit_share counts only channels above 40, so the frame is unlit. The panel's text and any picture around it could still add lit pixels, though, and I do not want the verdict to depend on how much of the rectangle the panel covers. Reading the margin pixel as well answers the question directly.

The margin read now appears twice with the same rectangle and the same three colour values, and the new cases would add more copies. I move it into panel_shown on the fixture. A plain bool would lose something the three EXPECT_EQ lines give today, namely the value of the channel that is wrong. Returning testing::AssertionResult keeps the colour in the failure text and still works inside the predicate. An empty read counts as a failure, as it does now. The helper compares only the first pixel, exactly as the present checks do, because I have no ground for claiming that all of the 40 by 4 pixels have one colour.

Take a margin pixel of 0x14, 0x0d, 0x28 after the file has ended. Today the three comparisons pass and the test moves on to the black rectangle; with panel_shown the result is a success and the same black rectangle is checked. Now suppose the panel wrongly stays up after a replay, so the pixel is still 0x14, 0x0d, 0x28. The present tests pass, since they never replay anything. In the new case panel_shown keeps succeeding, the predicate stays false, and the test fails once the default 20 s limit of frames_until runs out.

The rectangle for the picture, 480 by 340 at 400, 200, is already used in the bars test with the bound 0.5. I give it the name picture_lit and use it there too, so the bars test and the new cases agree on what counts as a picture. The bound stays as it is. The served file should satisfy it as well, since the test media describe one 320x240 test picture for all of them.

The existing expectations keep their strength: the same pixel and colours for both panels, the same black rectangle with its message, and the same waiting times. I call replay inside window.frame, as the fixture's play helper does with play_item, so that both start playback under the same conditions. The cost is run time, because the replay case has to wait for the 4 s file to end. The comment at the top of the file describes what is covered, so it has to mention that either panel gives way to the picture.

@@ -1,7 +1,8 @@
 // The player screen and the mini player over the real libmpv in a real window (Xvfb, Mesa's software
 // renderer), read back as pixels: the bars over the letterbox hide after more than 3 s of stillness and
 // come back with activity, a file that ends shows the ended panel and no picture, a missing stream the
-// error panel, and back on a browsing screen the mini player paints the video in its corner.
+// error panel, either panel gives way to the picture when something plays after it, and back on a
+// browsing screen the mini player paints the video in its corner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,13 +43,29 @@
   // The top bar's back button lies over the letterbox left of the 4:3 picture: lit only while the
   // bars show.
   double back_button_lit() { return lit_share(pixels(20, 16, 48, 44)); }
+  // The middle of the picture, where the ended and the error panel show too.
+  double picture_lit() { return lit_share(pixels(400, 200, 480, 340)); }
+  // Whether the ended or the error panel is drawn: its frame (#140d28) in its top margin.
+  ::testing::AssertionResult panel_shown() {
+    const std::vector<Rgba> margin = pixels(kWidth / 2 - 200, kHeight / 2 - 105, 40, 4);
+    if (margin.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+    const Rgba at = margin[0];
+    const bool frame_colour = at.r == 0x14 && at.g == 0x0d && at.b == 0x28;
+    return (frame_colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the panel's margin has the colour " << static_cast<int>(at.r) << ", " << static_cast<int>(at.g)
+           << ", " << static_cast<int>(at.b);
+  }
+  // Something plays, and its picture is drawn with no panel over it.
+  bool plays_without_panel() {
+    return status_is(PlaybackStatus::Playing) && picture_lit() > 0.5 && !panel_shown();
+  }
 };
 
 // ctest: own process
 TEST_F(PlayerScreenReal, BarsHideAfterThreeStillSecondsAndComeBackWithActivity) {
   play("/live.ts", Kind::Live);  // without end, however slowly the frames come
   ASSERT_TRUE(frames_until([&] { return status_is(PlaybackStatus::Playing) && app().playback.player.mpv()->frames_rendered() > 0; }));
-  EXPECT_GT(lit_share(pixels(400, 200, 480, 340)), 0.5) << "no picture";
+  EXPECT_GT(picture_lit(), 0.5) << "no picture";
   EXPECT_GT(back_button_lit(), 0.0) << "the bars are not shown while the stream starts";
   h.gui_now += 3.5;
   EXPECT_EQ(back_button_lit(), 0.0) << "the bars still show after 3.5 still seconds";
@@ -59,23 +76,34 @@
 TEST_F(PlayerScreenReal, AShortFileEndsInTheFinishedPanelWithoutPicture) {
   play("/file.mkv");
   ASSERT_TRUE(frames_until([&] { return status_is(PlaybackStatus::Ended); }, 30s)) << "the 4 s file did not end";
-  // The panel's frame (#140d28) in its top margin, and black where the picture was.
-  const std::vector<Rgba> margin = pixels(kWidth / 2 - 200, kHeight / 2 - 105, 40, 4);
-  ASSERT_FALSE(margin.empty());
-  EXPECT_EQ(margin[0].r, 0x14);
-  EXPECT_EQ(margin[0].g, 0x0d);
-  EXPECT_EQ(margin[0].b, 0x28);
+  // The panel, and black where the picture was.
+  EXPECT_TRUE(panel_shown());
   EXPECT_EQ(lit_share(pixels(200, 450, 150, 120)), 0.0) << "a picture is painted behind the ended panel";
+}
+
+TEST_F(PlayerScreenReal, AnEndedFilePlayedAgainShowsThePictureInPlaceOfThePanel) {
+  const Screen started_from = app().navigation.screen;
+  play("/file.mkv");
+  ASSERT_TRUE(frames_until([&] { return status_is(PlaybackStatus::Ended); }, 30s)) << "the 4 s file did not end";
+  ASSERT_TRUE(panel_shown());
+  window.frame([&] { app().replay(); });
+  ASSERT_TRUE(frames_until([&] { return plays_without_panel(); })) << "the replayed file shows no clear picture";
+  app().leave_player();
+  EXPECT_TRUE(app().navigation.screen == started_from) << "the replay lost the screen to return to";
 }
 
 TEST_F(PlayerScreenReal, AMissingStreamShowsTheErrorPanel) {
   play("/missing.mkv");
   ASSERT_TRUE(frames_until([&] { return status_is(PlaybackStatus::Failed); }));
-  const std::vector<Rgba> margin = pixels(kWidth / 2 - 200, kHeight / 2 - 105, 40, 4);
-  ASSERT_FALSE(margin.empty());
-  EXPECT_EQ(margin[0].r, 0x14);
-  EXPECT_EQ(margin[0].g, 0x0d);
-  EXPECT_EQ(margin[0].b, 0x28);
+  EXPECT_TRUE(panel_shown());
+}
+
+TEST_F(PlayerScreenReal, AWorkingStreamAfterAMissingOneShowsThePictureInPlaceOfThePanel) {
+  play("/missing.mkv");
+  ASSERT_TRUE(frames_until([&] { return status_is(PlaybackStatus::Failed); }));
+  ASSERT_TRUE(panel_shown());
+  play("/live.ts", Kind::Live);
+  EXPECT_TRUE(frames_until([&] { return plays_without_panel(); })) << "the working stream shows no clear picture";
 }
 
 TEST_F(PlayerScreenReal, BackToBrowsingShowsTheVideoInTheMiniPlayer) {
